The criteria, velocity and drop grids let the user copy a cell with the keyboard, but the paste key does nothing, so repeating a value across lines means entering it each time. Pasting into the selected cell should work there. Clipboard text that does not suit the cell should leave it as it is.

Each grid is a plain QTableView with single selection. Qt's item view already handles the copy key by putting the current cell's display text on the clipboard, but it has no counterpart for paste. The edit triggers set here do not help, because AnyKeyPressed does not open an editor for a key pressed with Ctrl. Today, with "12.5" on the clipboard and a velocity cell selected, Ctrl+V changes nothing. The user has to open the editor, paste there and confirm.

I add a QShortcut for the standard paste key to each view and pass the text to the model's setData with Qt::EditRole, the role a finished edit uses. A locked cell should then refuse a paste as it refuses typing, since SetText returns false for any cell that is not editable. A view subclass overriding keyPressEvent would also work, but it needs a whole class for one key. The shortcut context is Qt::WidgetShortcut, so it acts only while the view itself has the focus, and an open line edit keeps its own paste.

The text needs a check before it reaches the cell. StrToSelectionCriterion returns scDefault for a name it does not know, and a velocity or drop that is not a number is stored as not set. An unchecked paste of an unrelated word would therefore silently wipe a setting. In the criteria grid I accept only a name that CriterionChoices offers for that column. In the other two grids I accept a number in the program's format, or "-", which is how an unset velocity is displayed. The text is trimmed first, so "12.5" followed by a line break, as spreadsheets copy it, is entered as 12.5. Two numbers separated by a tab are not one number, so the cell keeps its value. The index must also be valid, as a view can have no current cell.

A test should paste a number, "-", an unrelated word and a criterion that the column does not offer, and also try a locked cell. If the page can be open alongside a window with its own paste action, it still has to be checked that the two shortcuts do not become ambiguous.

@@ -14,11 +14,13 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -292,6 +294,21 @@
         view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The view copies the current cell by itself but does not paste. The shortcut acts only
+        // while the view has the focus, so an open editor keeps its own paste.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), view);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, view, [this, view, model] {
+          const QModelIndex index = view->currentIndex();
+          const std::string text = QApplication::clipboard()->text().trimmed().toStdString();
+          const std::vector<std::string> choices = FGrids.CriterionChoices(model->System(), index.column());
+          // Unsuitable text is ignored here, as SetText would take it and lose the cell's value.
+          const bool fits = model->Grid() == TS::gkCriteria
+                                ? std::find(choices.begin(), choices.end(), text) != choices.end()
+                                : text == "-" || TryStrToFloat(text, ProgramFormatSettings()).has_value();
+          if (index.isValid() && fits)
+            model->setData(index, Q(text), Qt::EditRole);
+        });
         // "Export to Excel..." on the grid's right-click menu.
         (new TAdvSGExportToExcelMenu(view))->setParent(view);
         pageLayout->addWidget(view, 1);
